The missing help page test points program_folder at its own temporary folder and leaves it there, so any test that runs later in the same process looks for the program's files in the wrong place. The previous value should be back when the test ends, even if it fails early, so results don't depend on test order.

AMissingHelpPageIsReported assigns the result of test_env::make_folder("help_prog") to program_folder and does not keep the old value. program_folder is not local to the test. It is a reference to a member of the program-wide state in core/globals.h, where it stands for the executable's folder. The assignment therefore outlives the test, and whatever runs afterwards in the same process inherits a temporary folder as its program folder. Which tests that affects depends on the order or filter they run with, so a failure caused by it would point at the wrong test.

Suppose program_folder holds "/opt/ov/" when the test starts. Under the present lines it holds the path of the help_prog folder during the test and still holds that path afterwards. With the new scope object, the test body sees the same help_prog path, but program_folder is "/opt/ov/" again once the body is left. If the value is empty at the start, it is empty again at the end, because the scope copies whatever it finds and does not assume a particular folder.

Assigning the old value back in the last line of the test would be shorter, but it is not enough. The ASSERT_EQ on messages.texts().size() returns from the test body when it fails, and a closing assignment would then be skipped. A destructor runs on that path too. I also considered test_env::reset_services(), which puts the program state back, but it empties the services of every layer as well. That is much more than this test changes, and other tests in the process may rely on services installed at start-up, so I prefer to restore the one value that is altered here.

The scope has to be constructed before the assignment, otherwise it would save the temporary path. The saved value must be a std::string and not a reference, since a reference would follow the assignment and restore nothing. Copying the scope is disabled, because two objects restoring the same global would be confusing. The checks on the message stay as they are and see the same folder as before. The restoration happens after the test body has ended, so I add no check for it inside this test.

@@ -61,6 +61,19 @@
     ini_store saved(user_folder + "MenuSettings.ini");
     return saved.read_string("GENERAL", key, "<missing>");
 }
+
+// Gives program_folder its earlier value back at the end of the scope. The destructor does it, so
+// it also happens when a failed ASSERT returns from the test early.
+class program_folder_scope {
+public:
+    program_folder_scope() : before_(program_folder) {}
+    ~program_folder_scope() { program_folder = before_; }
+    program_folder_scope(const program_folder_scope&) = delete;
+    program_folder_scope& operator=(const program_folder_scope&) = delete;
+
+private:
+    std::string before_;
+};
 } // namespace
 
 TEST(MainWindow, StartingTabFollowsTheStoredMode)
@@ -267,6 +280,9 @@
 TEST(HelpViewer, AMissingHelpPageIsReported)
 {
     test_env::fresh_user_folder();
+    // Made before the assignment, so that it keeps the real folder and not the temporary one. The
+    // folder is program-wide, and later tests in this process would otherwise inherit help_prog.
+    program_folder_scope restore_folder;
     program_folder = test_env::make_folder("help_prog");
     message_scope messages;
     show_help_contents();
